The test fixture's execute and query each carry their own copy of the code that closes the short-lived link and puts Session and IsSuperTcp back, and a statement that throws skips it. Keep that cleanup in one place and make it also happen when the statement throws, so later steps start from the saved values.

Both execute and query copy Session and IsSuperTcp into locals, connect, run their statement on dt4, call FreeRdm and assign the two globals back. The five bookkeeping lines are identical in the two functions. The order matters, because the link has to be freed before Session is restored, but only execute has a comment saying so. A change to one copy could easily miss the other. The cleanup is also plain code after the statement, so an exception from ExecuteSql, OpenDataSet or the row loop leaves the function before any of it runs.

I want one file-local helper that captures both globals and returns a guard whose destructor does the cleanup. QScopeGuard fits, since the file already builds on Qt and needs only one more include. A shared function taking the statement as a callback would also remove the duplication, but it would still need a guard or a try and catch inside it for the throwing case and would make query's row loop harder to read. A new fixture member would mean altering the class declaration, which this does not need. The comment about the order moves to the helper, where it covers both callers.

Take a test that has IsSuperTcp set to true and calls execute, which connects with the default transport and so sets IsSuperTcp to false. When the statement succeeds, the present lines and the new ones both end with the link freed and IsSuperTcp true again. When the statement throws, the present lines leave IsSuperTcp false, Session filled for the temporary connection and the link still open. With the guard, the exception still reaches the caller, but the link is freed and both saved values are back first.

The guard has to be created before connect, because connect overwrites the values it saves. In query, the strings are already copied into out, and the return value is built before the guard frees the module that owns dt4, so the result does not depend on the dataset. A guard's destructor must not throw, so FreeRdm must not let an exception escape; it probably does not, but that is worth checking. A test could pin this down by running a bad statement through execute inside EXPECT_ANY_THROW and then checking that IsSuperTcp and a Session field hold their earlier values.

@@ -20,6 +20,7 @@
 #include "server/rdm.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace qadrex::testing {
@@ -90,30 +91,30 @@
     return testing::ConnectSignedIn();
 }
 
+// Saves Session and IsSuperTcp; the returned guard ends the short-lived link and restores both. The
+// link is freed before Session is restored, so the next connect starts from the saved values.
+static auto restoreSessionLater() {
+    return qScopeGuard([saved = Session, wasSuperTcp = IsSuperTcp] {
+        FreeRdm();
+        Session = saved;
+        IsSuperTcp = wasSuperTcp;
+    });
+}
+
 void AppTest::execute(const AppServer& server, const QString& sql) {
-    const SessionRecord saved = Session;
-    const bool wasSuperTcp = IsSuperTcp;
+    const auto restore = restoreSessionLater();
     EXPECT_TRUE(connect(server));
     ExecuteSql(rdm()->dt4, sql);
-    // The link is freed before Session is restored, so the next connect starts from the saved
-    // values.
-    FreeRdm();
-    Session = saved;
-    IsSuperTcp = wasSuperTcp;
 }
 
 QStringList AppTest::query(const AppServer& server, const QString& sql) {
-    const SessionRecord saved = Session;
-    const bool wasSuperTcp = IsSuperTcp;
+    const auto restore = restoreSessionLater();
     EXPECT_TRUE(connect(server));
     ClientDataSet& ds = rdm()->dt4;
     OpenDataSet(ds, sql);
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fields(0).asString();
-    FreeRdm();
-    Session = saved;
-    IsSuperTcp = wasSuperTcp;
     return out;
 }
 
